The BlockSlots tests do not check the order of blocks entered by their place in the file. Cover a new block between stored ones, an unwritten block, and replacements that stay or move, so that a table that lists its blocks out of file order is caught.

The table is meant to list its blocks as a reading of the file would, and the document enters the blocks it writes through setValueInFileOrder for that reason. The neighbouring test covers appendStored, which puts a later copy after the other entries whatever its position. That leaves the other ordering rule unchecked: an entry goes where its Pointer says, and a block without a position goes last. A mistake there would probably show only as a different order of records until the file is read again.

The fixture already stores blocks 1 to 5 at positions 100 to 500, so it is a good base. What it lacks is a short way to get a made record with a chosen Pointer. The appendStored test sets Pointer on a record it has just found, which makes a stored record as a side effect. I prefer a small helper, recordLyingAt, that builds a separate TestRecord. The source then stays untouched, and the test can also assert that ordering makes no stored record.

Entering block 6 at 250 has to give 1, 2, 6, 3, 4, 5, whereas appendStored would put it after 5. Block 7 carries HVNBlock::kNone, so it stands last. Replacing block 2 with a record at 220 leaves it between 100 and 250, so its place does not change. Replacing block 4 with a record at 150 must move it, because 150 lies before block 3 at 300, and the keys become 1, 4, 2, 6, 3, 5, 7. That last case also searches a table that mixes stored entries, made records and an unwritten one.

I also check PositionOf here, since the order rests on the same positions: 150 for the moved record, 300 for a block that is still only stored, and -1 for the unwritten one. The final check that source->made is 0 pins down that none of this makes a stored record. The 220 case shows only that the resulting order is right, because taking block 2 out and entering it again would give the same keys.

@@ -33,6 +33,14 @@
 int32_t valueOf(const HVNBlockPtr& block)
 {
     return static_cast<const TestRecord&>(*block).Value;
+}
+
+// A made record whose block lies at `position` of the file.
+HVNBlockPtr recordLyingAt(int64_t position)
+{
+    auto record = HVNBlock::Make<TestRecord>();
+    record->Pointer = position;
+    return record;
 }
 
 class BlockSlotsTest : public ::testing::Test
@@ -121,6 +129,20 @@
     EXPECT_EQ(valueOf(*table.Find(2)), 600); // made afresh from the later copy
 }
 
+TEST_F(BlockSlotsTest, BlocksEnteredInFileOrderStandWhereTheyLie)
+{
+    table.setValueInFileOrder(6, recordLyingAt(250));
+    table.setValueInFileOrder(7, recordLyingAt(HVNBlock::kNone)); // not written yet
+    table.setValueInFileOrder(2, recordLyingAt(220)); // still between its neighbours
+    EXPECT_EQ(table.Keys(), (std::vector<int64_t>{1, 2, 6, 3, 4, 5, 7}));
+    table.setValueInFileOrder(4, recordLyingAt(150)); // now before block 3
+    EXPECT_EQ(table.Keys(), (std::vector<int64_t>{1, 4, 2, 6, 3, 5, 7}));
+    EXPECT_EQ(table.PositionOf(4), 150);
+    EXPECT_EQ(table.PositionOf(3), 300);
+    EXPECT_EQ(table.PositionOf(7), -1);
+    EXPECT_EQ(source->made, 0); // ordering makes no stored record
+}
+
 TEST_F(BlockSlotsTest, EntriesAreReplacedInPlaceAndRemoved)
 {
     const HVNBlockPtr made = *table.Find(2);
